Picking the regions of a page does work it throws away. For each record it checks, the page name is copied into a new string just to be compared, and most records of a lesson probably name another page. A matching record then has its page name searched for and copied a second time, and an unreadable one gets an English error message that is dropped. Page numbers and time spans are read through similar short-lived copies. Please make this reading avoid those copies and the unused message. Results, region numbering and the error texts from ParseRegionRecord must stay as they are.

RegionsOfPage walks the records of the previous lesson and then those of the current one, and for each it asks RecordPageName whether the record belongs to the page. RecordPageName goes through TextBetween, which returns a QString made with mid. QString has no small-string storage, so even a page name of one character costs a heap allocation. That string lives for one comparison and is then destroyed.

A record that passes the comparison pays again. ParseRegion calls ParseRegionRecord, which calls RecordPageName once more to fill region.pageName. By then the name is known to equal the pageName argument that RegionsOfPage already holds, so the second search and copy can only produce a text that is already there.

Failures waste work in a different way. ParseRegionRecord composes a message such as "it has %1 of the five fields x, y, w, h and type", and ParseRegion returns just the region and drops the message. The message matters to the content check, which wants to say why a line is bad. It has no use in RegionsOfPage, which skips such a record silently.

The cause is that the cutting helper and the public helper are the same function. TextBetween has to return an owning QString, because its callers keep the result, and everything inside the file that only wants to look at a piece inherits that cost. I therefore want the search itself in an internal function that returns a QStringView, with TextBetween as a thin wrapper that turns the view into a string. The index conditions move over as they are, including the rule that a b before or inside a gives an empty result.

Changing the public functions to take or return views would look more direct, but they are declared in the header and other code uses their results as strings. A returned view would also make each caller responsible for keeping the record alive. Keeping views internal limits that lifetime question to a few places. In RegionsOfPage the view points into a record of the list being iterated, and it is gone before the loop moves on.

I also considered grouping a lesson's records by page name, so that a page would look up its regions without scanning. That needs somewhere to keep the index between calls and a rule for when it becomes stale. These functions are stateless and work on lists handed to them, and I would rather keep that. Making the scan itself cheap removes the waste without introducing any state.

For the region itself I split reading from reporting. An internal readRegion takes the record, the page name and a pointer for the error, which may be null. ParseRegionRecord passes the address of parse.error and so still fills it. ParseRegion and RegionsOfPage pass nullptr, and no message is built for them. RegionsOfPage also passes its own pageName, and the assignment to region.pageName then shares that string's data instead of allocating a new one.

Take the page "2" and the record "｛12,10,20,30,40,2｝a". Today TextBetween finds "｛" at index 0 and the first comma at index 3, allocates "12", and the comparison with "2" rejects the record. With a view, the same two indexes give a two-character window onto the record. The comparison rejects it just the same, and nothing is allocated for the name.

Now take the page "4" and the record "｛4,a,2,3,4,1｝library", whose x is no number. At present RegionsOfPage copies "4", accepts the record, and ParseRegionRecord composes the text x "a" is no integer within ±100000 before ParseRegion throws it away. Under the new code RegionsOfPage gets an empty optional without that text ever existing. A direct call of ParseRegionRecord still returns exactly that message with an empty region, because the order of the checks and the wording do not change.

The region type is looked up today in a static list of five strings, where the index of the match serves as the enum value. That can become a test for a single character from "0" to "4" with the digit as the value. The exactness has to survive, since the text "01" must still become RegionType::Other, so the length is checked before the character is used. An empty type field also fails the length check and becomes Other, as it does with the list.

PageNumber fits the same treatment, because section makes a string out of the text before the first "-" and toInt can read a view directly. The exception is a field with an S in it. The S may stand between digits, and removing it joins text that is not contiguous in the name, so that case keeps a string of its own. "20-21" gives 20 and "S3" gives 3 - 50 = -47 both before and after, and a bare "S" still fails in toInt and gives nothing.

Time spans make a string for each side of the comma, then further strings for the minutes and the seconds and for trimming them. If parseTime takes a QStringView, its body can stay as it is, because left, mid, trimmed, toInt and toDouble all exist on views. ParseTimeSpan then only needs to cut a view of its argument. For "0:05.5,1:02" the parts are still "0:05.5" and "1:02", which give 5.5 and 62 seconds, and "0:01,0:02,0:03" still fails on its end part.

One copy stays on purpose. SplitDelimited takes a QString, so the text between the first comma and "｝" has to be turned into a string before it is split. Replacing that call with a splitter of my own would duplicate the rules for blanks and quoted items, and the two could drift apart. The copy is made only for a record that passes the check for "｛" and "｝", and in RegionsOfPage only for one that names the page.

Since no result should change, tests should pin the places where the two forms could differ. TextBetween needs a b before a and an a without any b. ParseRegionRecord needs one record for each kind of error with the full message, plus the types "4", "5" and "01". RegionsOfPage needs a page "2" next to records for "12" and "20-21", and an unreadable record between two good ones, whose regions must still be numbered 1 and 2. Some of these cases probably have tests already, which I would check before writing new ones.

@@ -20,22 +20,28 @@
 // number by -50, so "S3" gives -47. A bare "S" is empty after removal, toInt fails, and the result
 // is nothing.
 std::optional<int> PageNumber(const QString &pageName) {
-    QString field = pageName.section(u'-', 0, 0);
-    int offset = 0;
-    if (field.contains(u'S')) {
-        field.remove(u'S');
-        offset = -50;
-    }
+    const QStringView name(pageName);
+    const qsizetype dash = name.indexOf(u'-');
+    const QStringView field = dash < 0 ? name : name.left(dash);
+    const bool starter = field.contains(u'S');
     bool ok = false;
-    const int number = field.toInt(&ok);
+    // The S may stand between digits, so removing it takes a string of its own; any other field
+    // is read in place.
+    const int number =
+        starter ? field.toString().remove(u'S').toInt(&ok) : field.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    return number + offset;
-}
-
+    return starter ? number - 50 : number;
+}
+
+namespace {
+
+// The search behind TextBetween. The result is a view into `record` and is valid only as long as
+// the record's characters are, so whatever is kept has to be turned into a string.
+//
 // Both indexes are first occurrences. A `b` that lies before or inside `a` gives empty even if a
 // later `b` follows. For "｛12,3" with "｛" and ",": start 0, end 3, result "12".
-QString TextBetween(const QString &record, const QString &a, const QString &b) {
+QStringView viewBetween(QStringView record, QStringView a, QStringView b) {
     const qsizetype start = record.indexOf(a);
     const qsizetype end = record.indexOf(b);
     if (start < 0 || end < 0 || end < start + a.size())
@@ -43,6 +49,17 @@
     return record.mid(start + a.size(), end - start - a.size());
 }
 
+// The page name of a record in place, for comparing it without a copy.
+QStringView pageNameView(QStringView record) {
+    return viewBetween(record, u"｛", u",");
+}
+
+} // namespace
+
+QString TextBetween(const QString &record, const QString &a, const QString &b) {
+    return viewBetween(record, a, b).toString();
+}
+
 QString TextAfter(const QString &record, const QString &a) {
     const qsizetype start = record.indexOf(a);
     return start < 0 ? QString() : record.mid(start + a.size());
@@ -52,7 +69,7 @@
 
 // Splits at the first colon. The trimmed minutes must be an integer and the seconds a decimal, so
 // "1:02" is 62.0 and "1.5:00" fails.
-std::optional<double> parseTime(const QString &text) {
+std::optional<double> parseTime(QStringView text) {
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return std::nullopt;
@@ -70,11 +87,12 @@
 // Only the first comma splits, so "0:01,0:02,0:03" fails: its end part "0:02,0:03" has seconds
 // that are no number.
 std::optional<TimeSpan> ParseTimeSpan(const QString &text) {
-    const qsizetype comma = text.indexOf(u',');
+    const QStringView times(text);
+    const qsizetype comma = times.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    const auto start = parseTime(text.left(comma));
-    const auto end = parseTime(text.mid(comma + 1));
+    const auto start = parseTime(times.left(comma));
+    const auto end = parseTime(times.mid(comma + 1));
     if (!start || !end)
         return std::nullopt;
     return TimeSpan{*start, *end};
@@ -114,24 +132,40 @@
 }
 
 QString RecordPageName(const QString &record) {
-    return TextBetween(record, QStringLiteral("｛"), QStringLiteral(","));
-}
-
+    return pageNameView(record).toString();
+}
+
+namespace {
+
+// The digit of a known type is its enum value. The text must equal "0".."4" exactly; "01" becomes
+// Other.
+RegionType regionTypeOf(QStringView text) {
+    const char16_t digit = text.size() == 1 ? text.front().unicode() : u'\0';
+    if (digit < u'0' || digit > u'4')
+        return RegionType::Other;
+    return RegionType(digit - u'0');
+}
+
+// Reads the region of `record`, whose page name the caller supplies.
+//
 // The fields are taken between the first "," (the one ending the page name) and "｝", so the page
-// name is not among them. Fields after the fifth are ignored. The first failing check sets the
-// error and leaves region empty.
-RegionParse ParseRegionRecord(const QString &record) {
-    RegionParse parse;
+// name is not among them. Fields after the fifth are ignored. The first failing check gives
+// nothing and sets `error`, which may be null when nobody reads the message; then none is
+// composed.
+std::optional<LessonRegion> readRegion(const QString &record, const QString &pageName,
+                                       QString *error) {
     if (!record.contains(u'｛') || !record.contains(u'｝')) {
-        parse.error = QStringLiteral("it has no \"｛...｝\"");
-        return parse;
-    }
-    const QStringList fields =
-        SplitDelimited(TextBetween(record, QStringLiteral(","), QStringLiteral("｝")));
+        if (error)
+            *error = QStringLiteral("it has no \"｛...｝\"");
+        return std::nullopt;
+    }
+    // SplitDelimited takes a string, so the text of the fields is copied here.
+    const QStringList fields = SplitDelimited(viewBetween(record, u",", u"｝").toString());
     if (fields.size() < 5) {
-        parse.error =
-            QStringLiteral("it has %1 of the five fields x, y, w, h and type").arg(fields.size());
-        return parse;
+        if (error)
+            *error = QStringLiteral("it has %1 of the five fields x, y, w, h and type")
+                         .arg(fields.size());
+        return std::nullopt;
     }
     static const char *const names[] = {"x", "y", "w", "h"};
     int values[4];
@@ -140,29 +174,33 @@
         values[i] = fields[i].toInt(&ok);
         // The error message quotes at most 20 characters of the bad field.
         if (!ok || values[i] < -MaxRegionCoordinate || values[i] > MaxRegionCoordinate) {
-            parse.error = QStringLiteral("%1 \"%2\" is no integer within ±%3")
-                              .arg(QLatin1String(names[i]), fields[i].left(20))
-                              .arg(MaxRegionCoordinate);
-            return parse;
+            if (error)
+                *error = QStringLiteral("%1 \"%2\" is no integer within ±%3")
+                             .arg(QLatin1String(names[i]), fields[i].left(20))
+                             .arg(MaxRegionCoordinate);
+            return std::nullopt;
         }
     }
     LessonRegion region;
-    region.pageName = RecordPageName(record);
+    region.pageName = pageName;
     region.nominal = QRect(values[0], values[1], values[2], values[3]);
     region.typeText = fields[4];
     region.record = record;
-    static const QStringList known = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                      QStringLiteral("3"), QStringLiteral("4")};
-    // The index in this list is the enum value, so the type must equal "0".."4" exactly; "01"
-    // becomes Other.
-    const qsizetype type = known.indexOf(region.typeText);
-    region.type = type < 0 ? RegionType::Other : RegionType(type);
-    parse.region = region;
+    region.type = regionTypeOf(region.typeText);
+    return region;
+}
+
+} // namespace
+
+// The result holds either the region or the error of the first failing check.
+RegionParse ParseRegionRecord(const QString &record) {
+    RegionParse parse;
+    parse.region = readRegion(record, RecordPageName(record), &parse.error);
     return parse;
 }
 
 std::optional<LessonRegion> ParseRegion(const QString &record) {
-    return ParseRegionRecord(record).region;
+    return readRegion(record, RecordPageName(record), nullptr);
 }
 
 // Lines split on '\n' only, and trimmed() drops a trailing '\r'. The line number also counts blank
@@ -241,9 +279,11 @@
                 return;
             // Only the record's own page name decides: page "2" must not pick up "12" or
             // "20-21", nor a record whose numbers happen to hold a 2.
-            if (RecordPageName(record) != pageName)
+            // The name is compared in place, as most records name another page.
+            if (pageNameView(record) != QStringView(pageName))
                 continue;
-            std::optional<LessonRegion> region = ParseRegion(record);
+            // The names are equal here, so the region shares the caller's string.
+            std::optional<LessonRegion> region = readRegion(record, pageName, nullptr);
             if (!region)
                 continue;
             region->number = int(regions.size()) + 1;
